The customisation dialog UI test handles a stuck run badly. Its own 90-second fallback can never act, because the loop guard, left at its default of 30 seconds, ends the loop first and leaves the test's local toolbar set installed during clean-up. The 40 focus attempts do not fit in that time either. The failures then show start values without saying how far the run got. A stalled run should put the program's toolbar set back, close the main window and report what it was waiting for. Dialogs should be counted once no queued command is pending. All present checks must stay.

The test is a chain of timers. One posts the customise command twice, `look` works the dialog, `close` reads the results, and `giveUp` is meant to rescue a run in which some step never finishes. The chain works when everything goes well. My concern is the run that stalls, because there the time limits contradict each other.

`giveUp` is armed for 90000 ms, but the loop is run with `program.RunUntilExit()` and no argument. I know that this helper's guard defaults to 30000 ms and that it then records a failure and leaves the main loop. So the guard always fires a minute before `giveUp`, and the comment that promises the toolbar set is put back after 90 seconds describes something that does not happen.

That matters because the replacement set `bars` is a local of the test. Only the `close` step and `giveUp` call `SetMainToolBarSet(pBefore)`. If the guard ends the loop before either has run, the program is torn down with the test's fake still installed, and the global pointer probably outlives the object it points to.

The focus retry has the same problem. `look` ticks every 3500 ms and gives up on the focus at the 40th unsuccessful attempt, which would be 140 seconds after the timers start. Take a dialog that exists but never gets the focus. Under the present values the ticks come at 3.5 s, 7 s and so on up to 28 s, which is eight attempts, and then the guard stops everything. The buttons and boxes are never examined, so their checks fail on start values, although the focus alone was the trouble.

With the new values the same dialog gives a much clearer result. The commands go out at 2 s, `look` starts from that moment with a period of 500 ms, and the 40th attempt comes at about 22 s. The test then goes on to the buttons, the boxes and the close. If those work, `bFocused` is the one expectation that fails.

I want the limits to be visible together, so I give them names at the top of the anonymous namespace. The bounded waits add up to 2 s for the commands, 20 s for the focus and 50 s for the close, which is 72 s in total. `giveUp` stays at 90 s, and the guard is set to 120 s. Two `static_assert` lines hold that order, so that someone who later raises a retry count or a period gets a compile error instead of a silently dead fallback.

Lowering `giveUp` below 30 seconds would also have made it reachable, but it would leave too little room for the retry counts, and the test is plainly written with slow machines in mind. Passing a larger guard is the simpler choice, since `RunUntilExit` already takes the limit as a parameter for pages that need more time.

Restoring the set and closing the window is written out twice today, once in `close` and once in `giveUp`. I put it into a single local function, `finish`, that both use. It also stops the other timers, so that `look` cannot touch a dialog while the program is shutting down. It restores `pBefore` only while `bars` is the installed set. Without that condition, a `giveUp` that fires before the commands were posted would replace the program's own set with the initial null pointer.

Next comes the diagnosis. `Seen` deliberately starts with values that the test does not expect, so a step that never ran cannot pass unnoticed. That is sound, but a stall then appears as a row of failed comparisons, none of which says where the run stopped. I add a text, `strWaitingFor`, that each step sets as it begins to wait and that the last step empties. If the toolbar list never gets its two rows, for instance, the final message says that the run waited for the controls of the dialog. I prefer this to an enumeration with a separate table of names, because the text is read only in that one message.

The last step empties the text only when the dialog has really gone. If the 200 rounds in `close` run out, `bLiveAfterClose` is true, the text still names the dialog's disappearance, and both expectations fail together. The existing expectation on `bLiveAfterClose` stays as it is.

The dialog count deserves a closer look as well. Two commands are posted and exactly one dialog must result, but today nothing in `look` makes sure that the second command has been handled when the count is taken. The gap of 1.5 s between the two timers usually covers it. Since I shorten the wait, I make the condition explicit: `look` does nothing while `CMsgQueue::GetPendingCount()` is not zero. The shared UI test helper uses the same call to decide that a model has settled. I assume that frame messages posted with `PostMessage` pass through this queue, which the helper's use of it suggests. `look` is also started by `open` itself, after the posts, so it cannot tick before the commands exist.

There is a smaller weakness in the middle of `look`. The Rename and Delete buttons are looked up and dereferenced on the spot, so a missing button would crash the test program. The three check boxes are looked up only after both rows have been selected. I gather all the lookups before the first `Select`, and a missing control means another attempt at the next tick. The comment above the handler has to follow, because now neither a selection nor a toggle happens until everything has been found.

The order of the toggles and the values expected from them do not change. `look.Stop()` still comes before the first toggle, and the ribbon box is still left off when the dialog closes. In a normal run the same expectations are met, and the only new one is that `strWaitingFor` is empty. The first look comes half a second after the commands instead of about one and a half, and a dialog that is not ready by then is simply tried again.

One case remains for the guard. If the main window refuses to close even when `giveUp` asks it to, the loop goes on until 120 s, and the helper records that the program did not exit. By then the program's own set is already back in place, so the clean-up no longer works with the test's local object. A run that is stuck for good takes longer to fail than it does today, and I accept that, because it now ends in the intended way and names the step. If the test runner has its own time limit for this program, it still has to be checked that it is longer than two minutes.

@@ -16,6 +16,19 @@
 #include "ui/uitestapp.h"
 
 namespace {
+
+// The clock of the run, in milliseconds. The bounded waits together end before giveUp, and giveUp
+// comes before the guard of RunUntilExit: the guard only leaves the loop, while giveUp also puts
+// the program's toolbar set back.
+constexpr int kOpenAfterMs = 2000;
+constexpr int kLookPeriodMs = 500;
+constexpr int kMaxFocusTries = 40;
+constexpr int kClosePeriodMs = 250;
+constexpr int kMaxCloseTries = 200;
+constexpr int kGiveUpMs = 90000;
+constexpr int kGuardMs = 120000;
+static_assert(kOpenAfterMs + kLookPeriodMs * kMaxFocusTries + kClosePeriodMs * kMaxCloseTries < kGiveUpMs);
+static_assert(kGiveUpMs < kGuardMs);
 
 // Two toolbars: a built-in one and a user one.
 class CTwoToolBars : public IToolBarSet {
@@ -57,6 +70,9 @@
   bool bLiveAfterClose = true;
   bool bRibbonTooltips = true;
   int nProfileMenu = -1;
+  // What the run waits for at the moment, for the message of a run that got stuck. The last step
+  // empties it.
+  std::string strWaitingFor = "the main window";
 };
 
 // wxWidgets deletes a top-level window late, so a closed dialog can still be in the list for a
@@ -90,8 +106,9 @@
 
 }  // namespace
 
-// Three timers carry the test: open posts the command, look works the dialog and starts close, and
-// close reads the results and ends the program. The checks run after the loop has ended.
+// Three timers carry the test: open posts the command and starts look, look works the dialog and
+// starts close, and close reads the results and ends the program. The checks run after the loop
+// has ended.
 TEST(Customize, OneDialogButtonsPerToolbarAndTooltipOptionsReachTheRibbon) {
   CUiTestProgram program("calyra-ui-test-customize");
   COvraApp app;
@@ -100,9 +117,18 @@
   CTwoToolBars bars;
   IToolBarSet* pBefore = nullptr;
   Seen seen;
-  wxTimer newModel;
+  // Each step starts the next one, however slowly the machine goes.
+  wxTimer newModel, open, look, close, giveUp;
+  // The way out of the run, for the last step and for giveUp alike. The set is put back only while
+  // the test's own is installed: before that, pBefore does not hold the program's set yet.
+  auto finish = [&] {
+    look.Stop();
+    close.Stop();
+    giveUp.Stop();
+    if (GetMainToolBarSet() == &bars) SetMainToolBarSet(pBefore);
+    if (CMainFrameWnd* w = CMainFrameWnd::Get()) w->Close();
+  };
   NewModelAfter(newModel, 800);
-  wxTimer open;
   open.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     // The program's own set is kept so that it can be put back. The replacement is a local of this
     // test and must not stay installed after it.
@@ -116,15 +142,17 @@
     // has already been dealt with. One dialog must be the result.
     w->GetFrame()->PostMessage(WM_COMMAND, 33825, 0);
     w->GetFrame()->PostMessage(WM_COMMAND, 33825, 0);
+    seen.strWaitingFor = "the customisation dialog";
+    look.Start(kLookPeriodMs);
   });
-  open.StartOnce(2000);
-  // Each step waits for the one before, however slowly the machine goes.
-  wxTimer look;
-  wxTimer close;
+  open.StartOnce(kOpenAfterMs);
   int nFocusTries = 0;
   // A return before look.Stop() leaves the timer running, so the whole step is tried again at the
-  // next tick. Nothing is toggled until the dialog, its list and its three boxes have been found.
+  // next tick. Nothing is selected or toggled until the dialog, its list, its two buttons and its
+  // three boxes have been found.
   look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    // A command that is still queued could bring a second dialog after the count.
+    if (CMsgQueue::GetPendingCount() != 0) return;
     seen.nDialogs = CountDialogs();
     auto* dlg = GetLiveCustomizeDlg().pDlg;
     if (!dlg) return;
@@ -133,22 +161,27 @@
     seen.bFocused = dlg->IsActive() || dlg->HasFocus() || wxWindow::FindFocus() == nullptr ||
                     dlg->IsDescendant(wxWindow::FindFocus());
     // The display gives the new dialog the focus a little later on a busy machine.
-    if (!seen.bFocused && ++nFocusTries < 40) return;
+    seen.strWaitingFor = "the focus on the dialog";
+    if (!seen.bFocused && ++nFocusTries < kMaxFocusTries) return;
+    seen.strWaitingFor = "the controls of the dialog";
     auto* list = dynamic_cast<wxCheckListBox*>(dlg->FindWindow(customizeid::IDC_TOOLBAR_LIST));
     // Two rows mean that the list was filled from the replacement set: row 0 is the built-in bar,
     // row 1 the user one.
     if (!list || list->GetCount() != 2) return;
-    Select(list, 0);
-    seen.bRenameBuiltIn = dlg->FindWindow(customizeid::IDC_RENAME)->IsEnabled();
-    seen.bDeleteBuiltIn = dlg->FindWindow(customizeid::IDC_DELETE)->IsEnabled();
-    Select(list, 1);
-    seen.bRenameUser = dlg->FindWindow(customizeid::IDC_RENAME)->IsEnabled();
-    seen.bDeleteUser = dlg->FindWindow(customizeid::IDC_DELETE)->IsEnabled();
-
+    wxWindow* btnRename = dlg->FindWindow(customizeid::IDC_RENAME);
+    wxWindow* btnDelete = dlg->FindWindow(customizeid::IDC_DELETE);
     auto* show = dynamic_cast<wxCheckBox*>(dlg->FindWindow(customizeid::IDC_SHOW_TOOLTIPS));
     auto* ribbon = dynamic_cast<wxCheckBox*>(dlg->FindWindow(customizeid::IDC_RIBBON_DESCRIPTIONS));
     auto* terms = dynamic_cast<wxCheckBox*>(dlg->FindWindow(customizeid::IDC_DIALOG_TERMS));
-    if (!show || !ribbon || !terms) return;
+    if (!btnRename || !btnDelete || !show || !ribbon || !terms) return;
+
+    Select(list, 0);
+    seen.bRenameBuiltIn = btnRename->IsEnabled();
+    seen.bDeleteBuiltIn = btnDelete->IsEnabled();
+    Select(list, 1);
+    seen.bRenameUser = btnRename->IsEnabled();
+    seen.bDeleteUser = btnDelete->IsEnabled();
+
     // Stopped before the first toggle, because a second run would start from boxes already
     // changed.
     look.Stop();
@@ -164,30 +197,27 @@
     // once the dialog has gone.
     Toggle(ribbon, false);
     dlg->Close();
-    close.Start(250);
+    seen.strWaitingFor = "the dialog to go";
+    close.Start(kClosePeriodMs);
   });
-  look.Start(3500);
   int nCloseTries = 0;
   close.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     // The dialog goes at the next idle time; a busy machine may need a few rounds.
-    if ((GetLiveCustomizeDlg().nLive != 0 || CountDialogs() != 0) && ++nCloseTries < 200) return;
+    if ((GetLiveCustomizeDlg().nLive != 0 || CountDialogs() != 0) && ++nCloseTries < kMaxCloseTries) return;
     close.Stop();
     seen.bLiveAfterClose = GetLiveCustomizeDlg().nLive != 0 || CountDialogs() != 0;
     if (CMainFrame* f = CMainFrame::Get()) seen.bRibbonTooltips = f->GetRibbonBar().GetModel().bTooltips;
     seen.nProfileMenu = CRegistry::GetProfileInt(CInitCtrl::GetViewSettingsKey(), "Tooltip_menu", -1);
-    SetMainToolBarSet(pBefore);
-    if (CMainFrameWnd* w = CMainFrameWnd::Get()) w->Close();
+    if (!seen.bLiveAfterClose) seen.strWaitingFor.clear();
+    finish();
   });
-  // The last resort when a step never finishes: after 90 seconds the toolbar set is put back and
-  // the program closed, so RunUntilExit returns and the start values fail the checks.
-  wxTimer giveUp;
-  giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    SetMainToolBarSet(pBefore);
-    if (CMainFrameWnd* w = CMainFrameWnd::Get()) w->Close();
-  });
-  giveUp.StartOnce(90000);
-  EXPECT_EQ(program.RunUntilExit(), 0);
-
+  // The last resort when a step never finishes: the toolbar set is put back and the program closed,
+  // so RunUntilExit returns, the start values fail the checks and strWaitingFor names the step.
+  giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { finish(); });
+  giveUp.StartOnce(kGiveUpMs);
+  EXPECT_EQ(program.RunUntilExit(kGuardMs), 0);
+
+  EXPECT_TRUE(seen.strWaitingFor.empty()) << "the run ended while waiting for " << seen.strWaitingFor;
   EXPECT_EQ(seen.nDialogs, 1);
   EXPECT_TRUE(seen.bFocused);
   EXPECT_FALSE(seen.bRenameBuiltIn);
